The drop-down tests for the hover button send the notification and the command to the same page, so they cannot show that each one reaches its own window. The page also accepts any live menu handle in the notification, so the bar's handle would pass for the pop-up's. A menu closed without a choice is not tested, and neither is a button that has both a menu and a target. Please cover these cases: separate windows, the exact pop-up handle, a dismissed menu that posts no command and can be opened again, and the menu taking the click instead of the target.

The button's drop-down has a wider contract than the tests pin down. SetDropDownMenu takes one window for the command and another for the notification, and the header says that the notification carries the pop-up's handle. The header also says that a target is opened on a click when there is no menu. These are promises that a page using the button relies on, so they belong in this test file.

The first gap is in the arguments. The test that checks the notification passes m_host.m_hWnd twice, once as the command window and once as the notified window. Both entries then land in one log. That is the right set-up for checking their order, but it cannot tell the two destinations apart. If the button posted the command to the notified window whenever one was given, that log would read exactly the same.

The mnemonic test does not close this gap. It passes a command window and leaves the notification arguments out, so no "notify" is logged and only one destination is in play. A case in which both windows are present and different is needed.

The second gap is in Host itself. Its comment says that the wParam must be a live menu handle, and the menu bar that the test builds is a live menu too. Take a notification that carries the bar instead of the pop-up: Host logs "notify" today, and a test comparing the log passes. If Host also keeps the handle, that same notification leaves notifiedMenu equal to the bar, and comparing it with the pop-up fails.

I considered making the check in Host stricter by giving it the expected handle in advance. Every test that uses the notification would then have to set that value, and a forgotten one would need a rule of its own. Recording the handle is simpler. The existing entry keeps its meaning, and a test that cares about the exact menu compares it directly, with both values in the failure message.

For the separate windows I use a second Host rather than a new class, because Host already records both kinds of message. It is created as WS_POPUP without WS_VISIBLE. The button does not light while its owner is inactive, so the second window must not take the activation from the button's page, and a hidden window should not. It is destroyed explicitly at the end of the test.

While the menu is open, the second page's log must be exactly { "notify" }, its notifiedMenu must be the pop-up, and m_host.log must still be empty. After the choice, the second page's log must be unchanged, and m_host.log must hold the one command. Checking both logs at the end matters, because a command sent to both windows would otherwise go unnoticed. I pick kOpen here, and build the expected text with std::to_string, so this expectation follows the constant.

The third gap is the menu that closes without a choice. The header says that the command chosen is posted, so with nothing chosen nothing should arrive. A plausible mistake is to post the zero that a menu call returns on dismissal, and Host would record that as "command 0". Since the notification is sent before the menu drops down, the log after a dismissed menu should be { "notify" } and nothing more.

I dismiss the menu with Escape, through the same ScriptModalStep call that the mnemonic test uses to press a key inside the menu's loop. Clicking elsewhere would also close a menu, but it would bring in the position of the menu and the fate of that extra click. VK_ESCAPE probably comes in with the window headers that the framework header includes, as the other Windows constants here do; that still has to be checked when the file is built.

A dismissed menu should also leave the button usable. The test therefore clicks a second time and chooses kExit. With the log starting empty, the first click gives { "notify" }, and the second extends it to { "notify", "notify", "command 302" }. I advance the virtual clock by 1000 between the clicks, so that the second one counts as a click of its own and not as a double click.

The last gap is a button that has both a target and a menu. The header gives the menu precedence. The test sets both and first dismisses the menu, because that is where a fallback to the target could slip in: no command was chosen, and a careless implementation might go on to open the address. It then picks kExit. The shell recorder must be empty after each of the two clicks, and the log must end as { "command 302" }.

With five tests needing the same two-item menu, repeating the building code is no longer reasonable. The two present tests already contain the same five lines. I move them into two small fixture helpers, one for the pop-up and one for the bar that holds it. Returning both handles from one function would be shorter, but the inspecting lambdas use popup, and capturing a structured binding in a lambda is not portable before C++20. Two plain HMENU variables avoid that question.

The helpers only build menus. The call to SetDropDownMenu stays in each test under ASSERT_TRUE, because a fatal assertion cannot be used in a helper that returns a value, and a softer one would let a test carry on and click a button without a menu. The dismissal gets a helper too, since two tests need it. The existing tests keep their item texts, ids and expectations.

Two comments have to follow. The description at the top of the file speaks only of posting the command picked and of opening the target, so it should mention dismissal and say that the target applies without a menu. Host's comment calls it the page the button sits on, which is too narrow once a test uses a second one that only receives the notification.

@@ -1,7 +1,7 @@
 // The hover button as a user meets it: the pointer moving over lights it (repainted, its sound played) and leaving
 // puts it out; a click toggles it in check-box mode, drops its menu down at its bottom-left after telling the owner
-// and posts the command picked, or opens its target through the shell; the dialog manager's style and check
-// messages.
+// and posts the command picked (none when the menu is dismissed), or, without a menu, opens its target through the
+// shell; the dialog manager's style and check messages.
 #include "afx/afx.h"
 
 #include "appcontrols/HoverButton.h"
@@ -41,10 +41,14 @@
 // alone.
 constexpr COLORREF kInFace = RGB(0, 128, 255);
 
-// The page the button sits on: records the notification and the commands it gets, in order.
+// The page the button sits on, or a second window that only gets the notification: records the
+// notification and the commands it gets, in order.
 class Host : public CWnd {
 public:
     std::vector<std::string> log;
+    // The handle that came with the last notification. The log accepts any live menu, so a test
+    // that cares which one it was compares this.
+    HMENU notifiedMenu = nullptr;
 
 protected:
     // The notification is consumed here, while a command is logged and still passed on to CWnd.
@@ -52,6 +56,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kNotify) {
+            notifiedMenu = reinterpret_cast<HMENU>(wParam);
             // The wParam must be a live menu handle and the lParam the agreed value. Otherwise
             // "notify?" is logged, which makes the comparison in the test fail instead of hiding a
             // bad argument.
@@ -116,6 +121,28 @@
         return names;
     }
 
+    // The two-item pop-up of the drop-down tests.
+    static HMENU MakePopup()
+    {
+        const HMENU popup = ::CreatePopupMenu();
+        ::AppendMenu(popup, MF_STRING, kOpen, "&Open");
+        ::AppendMenu(popup, MF_STRING, kExit, "E&xit");
+        return popup;
+    }
+    // SetDropDownMenu takes a menu whose first pop-up drops down, so the pop-up is put into a bar.
+    static HMENU MakeBar(HMENU popup)
+    {
+        const HMENU bar = ::CreateMenu();
+        ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Menu");
+        return bar;
+    }
+    // Scripts the next menu to be closed with Escape, without a choice. Like a choice, this has to
+    // be scripted before the click that opens the menu.
+    static void DismissNextMenu()
+    {
+        testsupport::ScriptModalStep("menu", [](win::ModalLoop&) { Input::Key(VK_ESCAPE); });
+    }
+
     // Declared before the buttons so that it is destroyed after them, being their parent window.
     Host m_host;
     CHoverButton m_button;
@@ -283,11 +310,8 @@
 
 TEST_F(HoverButtonTest, AClickDropsTheMenuDownAtTheBottomLeftAfterTheNotificationAndPostsTheCommand)
 {
-    const HMENU bar = ::CreateMenu();
-    const HMENU popup = ::CreatePopupMenu();
-    ::AppendMenu(popup, MF_STRING, kOpen, "&Open");
-    ::AppendMenu(popup, MF_STRING, kExit, "E&xit");
-    ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Menu");
+    const HMENU popup = MakePopup();
+    const HMENU bar = MakeBar(popup);
     ASSERT_TRUE(m_button.SetDropDownMenu(bar, m_host.m_hWnd, m_host.m_hWnd, kNotify, kNotifyParam));
 
     CRect button;
@@ -327,11 +351,7 @@
 
 TEST_F(HoverButtonTest, AMnemonicPicksAnOwnerDrawnItemOfTheDropDown)
 {
-    const HMENU bar = ::CreateMenu();
-    const HMENU popup = ::CreatePopupMenu();
-    ::AppendMenu(popup, MF_STRING, kOpen, "&Open");
-    ::AppendMenu(popup, MF_STRING, kExit, "E&xit");
-    ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Menu");
+    const HMENU bar = MakeBar(MakePopup());
     // Without the notification arguments no "notify" is logged, so the command stands alone in the
     // log below.
     ASSERT_TRUE(m_button.SetDropDownMenu(bar, m_host.m_hWnd));
@@ -341,6 +361,49 @@
     Input::Click(OverButton());
     Pump();
     EXPECT_EQ(m_host.log, std::vector<std::string> { "command 302" });
+}
+
+TEST_F(HoverButtonTest, TheNotificationAndTheCommandGoToTheirOwnWindows)
+{
+    // Created hidden, so that the activation stays with the button's page.
+    Host notified;
+    ASSERT_TRUE(notified.CreateEx(0, AfxRegisterWndClass(0), "Notified", WS_POPUP, 500, 500, 100, 100, nullptr,
+                                  nullptr));
+    const HMENU popup = MakePopup();
+    const HMENU bar = MakeBar(popup);
+    ASSERT_TRUE(m_button.SetDropDownMenu(bar, m_host.m_hWnd, notified.m_hWnd, kNotify, kNotifyParam));
+
+    MenuScript::Inspect([&](const testsupport::MenuSnapshot&) {
+        EXPECT_EQ(notified.log, std::vector<std::string> { "notify" });
+        // The pop-up itself, not the bar that holds it.
+        EXPECT_EQ(notified.notifiedMenu, popup);
+        EXPECT_TRUE(m_host.log.empty());
+    });
+    MenuScript::ChooseId(kOpen);
+    Input::Click(OverButton());
+    Pump();
+    // Both logs are read again: a command sent to both windows would show in the first.
+    EXPECT_EQ(notified.log, std::vector<std::string> { "notify" });
+    EXPECT_EQ(m_host.log, std::vector<std::string> { "command " + std::to_string(kOpen) });
+    notified.DestroyWindow();
+}
+
+TEST_F(HoverButtonTest, ADismissedMenuPostsNoCommandAndDropsDownAgainOnTheNextClick)
+{
+    const HMENU bar = MakeBar(MakePopup());
+    ASSERT_TRUE(m_button.SetDropDownMenu(bar, m_host.m_hWnd, m_host.m_hWnd, kNotify, kNotifyParam));
+    DismissNextMenu();
+    Input::Click(OverButton());
+    Pump();
+    // The notification precedes the menu, so it comes whatever the user does next. A posted zero
+    // would show as "command 0".
+    EXPECT_EQ(m_host.log, std::vector<std::string> { "notify" });
+
+    VirtualClock::Advance(1000); // a second click, not a double click
+    MenuScript::ChooseId(kExit);
+    Input::Click(OverButton());
+    Pump();
+    EXPECT_EQ(m_host.log, (std::vector<std::string> { "notify", "notify", "command 302" }));
 }
 
 TEST_F(HoverButtonTest, AClickOpensTheTargetMaximisedWithoutErrorInterface)
@@ -360,6 +423,27 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string> { "hover.wav", "click.wav" }));
 }
 
+TEST_F(HoverButtonTest, AMenuTakesTheClickInsteadOfTheTarget)
+{
+    testsupport::ShellRecorder::Clear();
+    m_button.SetTarget("https://example.org/manual");
+    const HMENU bar = MakeBar(MakePopup());
+    ASSERT_TRUE(m_button.SetDropDownMenu(bar, m_host.m_hWnd));
+    // Dismissed first: a menu closed without a choice must not fall back to the target.
+    DismissNextMenu();
+    Input::Click(OverButton());
+    Pump();
+    EXPECT_TRUE(m_host.log.empty());
+    EXPECT_TRUE(testsupport::ShellRecorder::Calls().empty());
+
+    VirtualClock::Advance(1000); // a second click, not a double click
+    MenuScript::ChooseId(kExit);
+    Input::Click(OverButton());
+    Pump();
+    EXPECT_EQ(m_host.log, std::vector<std::string> { "command 302" });
+    EXPECT_TRUE(testsupport::ShellRecorder::Calls().empty());
+}
+
 TEST_F(HoverButtonTest, ASystemColourChangeResetsTheColours)
 {
     m_button.SendMessage(WM_SYSCOLORCHANGE);
